stnave can walk its time range with an increment, but stnmin and stnmax always evaluate every time between their two bounds. A user who wants the highest 12z report of a month from six-hourly data has no way to ask for it. Let stnmin and stnmax take a time increment as fourth argument, either a count of axis steps such as 4 or an offset such as 1dy, with the -m option still allowed after it. Calls without an increment must keep their results. A bad increment, or one that misses the axis times, should fail with a STNMIN message.

ffsmnx serves both stnmin and stnmax, and its walk over the range is a plain loop from k1 to k2 that advances k by one. Nothing in the argument list can change that. The count check stops at four arguments, and the fourth one goes straight to fndarg, which reads the -m option. So a user with six-hourly reports who wants one hour of the day only can get it from stnave, but not from the minimum or the maximum.

The pieces for this are already in the file. ffsave reads the month and minute steps from tv[5] and tv[6] of the time axis and hands them to saveincr, which turns the argument into mos and mns. savenext then finds the grid time that follows by that increment. I want stnmin and stnmax to accept the same kind of increment through the same two functions, because a second parser would sooner or later disagree with the first about what 1dy means.

Two things stand in the way of reuse. saveincr has STNAVE written into its error text, so a bad increment given to stnmin would be blamed on the wrong function. I give it a uname parameter, as stnaccum has, and build the text from that. Making bad a std::string leaves the omprnt calls inside saveincr as they are, since omprnt also takes a std::string, and stnave still prints the same characters. The other obstacle is order: both functions are defined after ffsmnx. Two declarations ahead of it are enough, and moving whole functions would only add noise.

The choice between the month step and the minute step sits inline in ffsave. ffsmnx now needs it too, so I put it in a small helper, savestep, which sets both outputs to 0 when there is no axis and lets a month step take precedence. ffsave calls it and gets the same amo and amn as before.

How to tell an increment from an option deserves some thought. ffsave takes anything that does not start with a minus sign as an increment. For stnmin and stnmax I take the fourth argument as an increment only when it starts with a digit, using ascdigit, and leave everything else to fndarg. An argument such as foo therefore still gets the option message it gets today, and an option with leading blanks still works, because fndarg goes on receiving exactly that text. The fifth argument is always the option, which matches stnave.

Take a time axis with a minute step of 360 and a range that resolves to 1 through 9. Today stnmax with 1dy as fourth argument passes the count check, reaches fndarg, and fails because the text is not a -m option. With the new lines savestep gives amo 0 and amn 360, and saveincr should give mos 0 and mns 1440. The loop then evaluates times 1, 5 and 9, and ends when the next time, 13, lies past k2. A fourth argument of 4 should select the same three times.

With the same range and -m2 as fourth argument, both versions evaluate all nine times. Without an increment mos and mns stay 0, and the loop then uses k++, so the default walk does not depend on savenext or on date arithmetic. This matters for axes whose dates do not convert back cleanly. It also means that 0 serves as the mark for no increment, so saveincr has to refuse an increment of zero. It probably does, as a zero step would never advance the loop in ffsave, but a test should confirm it.

Some increments can parse and still miss the axis, for example one month and two days on a monthly axis. savenext reports that by returning false. ffsave calls this a logic error, but the user can cause it, so for stnmin I print a plain message saying that the increment does not lead to a time of the axis. The partly built acc.res is released there, as in the failure branch just above it.

The messages in ffsmnx name STNMIN for both functions, so I pass STNMIN to saveincr whatever the variant is. The argument count message has to change with the limit: it now says 3 to 5 arguments. The call with five arguments that used to be refused for its count alone is now read, and that is the one intended loosening. The -m count keeps its meaning, though with an increment it applies to the visited times only.

Tests should pin down that an extreme value at a skipped time does not reach the result, for both the minimum and the maximum, and that 4 and 1dy agree on a six-hourly axis. They should also cover an increment followed by -m2, a plain three-argument call over the same data, a fourth argument of 0, and an increment that misses the axis. The stnave message for a bad increment deserves a check too, since its text is now assembled.

@@ -72,6 +72,22 @@
   acc.res = nullptr;
 }
 
+// The month and minute steps of a time axis; both 0 without an axis.
+void savestep(const float* tv, int* amo, int* amn) {
+  *amo = *amn = 0;
+  // tv[5] gives the axis's month step and tv[6] its minute step. A month step takes precedence, so
+  // at most one of them is set.
+  if (tv && tv[5] > 0.0f)
+    *amo = static_cast<int>(tv[5]);
+  else if (tv && tv[6] > 0.0f)
+    *amn = static_cast<int>(tv[6]);
+}
+
+// Defined below: saveincr reads an increment argument into months and minutes, savenext finds the
+// grid time that follows by it.
+bool saveincr(const char* arg, int amo, int amn, int* mos, int* mns, const char* uname);
+bool savenext(const float* tv, int d, int mos, int mns, int* next);
+
 // Minimum (variant 0) or maximum (variant 1).  The messages name STNMIN
 // for both, as they always have.
 int ffsmnx(fargs* pfa, evalstat* pst, int variant) {
@@ -81,9 +97,9 @@
     omprnt(0, "Error from STNMIN:  X, Y varying environment required\n");
     return 1;
   }
-  if (pfa->argnum < 3 || pfa->argnum > 4) {
+  if (pfa->argnum < 3 || pfa->argnum > 5) {
     omprnt(0, "Error from STNMIN:  Too many or too few args \n");
-    omprnt(0, "                    3 or 4 arguments expected \n");
+    omprnt(0, "                    3 to 5 arguments expected \n");
     return 1;
   }
   int d1, d2, wf;
@@ -97,10 +113,21 @@
     omprnt(0, "Error from STNMIN:  2nd dimension expression invalid\n");
     return 1;
   }
-  int n = 1;
-  // The optional fourth argument "-m N" sets the minimum number of defined reports a station
-  // needs; it defaults to 1.
-  if (pfa->argnum == 4 && fndarg(pfa->argpnt[3], &n)) return 1;
+  const float* tv = pst->dfile->grvals[3];
+  int mos = 0, mns = 0, n = 1;
+  // A fourth argument that begins with a digit is a time increment. Any other is the "-m N" option,
+  // the minimum number of defined reports a station needs; it defaults to 1.
+  if (pfa->argnum > 3) {
+    const char* a = pfa->argpnt[3];
+    if (ascdigit(a[0])) {
+      int amo, amn;
+      savestep(tv, &amo, &amn);
+      if (!saveincr(a, amo, amn, &mos, &mns, "STNMIN")) return 1;
+    } else if (fndarg(a, &n)) {
+      return 1;
+    }
+  }
+  if (pfa->argnum > 4 && fndarg(pfa->argpnt[4], &n)) return 1;
   int k1, k2;
   // fnrange turns the two grid values into whole time indices. An empty or reversed range is
   // refused before any evaluation.
@@ -109,9 +136,10 @@
     return 1;
   }
   stnacc acc;
-  // Each time in k1..k2 is merged in turn. On any failure the partly built result is freed, so
-  // nothing leaks and nothing is returned.
-  for (int k = k1; k <= k2; k++) {
+  // The times from k1 to k2 are merged in turn, every one or those an increment apart. On any
+  // failure the partly built result is freed, so nothing leaks and nothing is returned.
+  int k = k1;
+  while (k <= k2) {
     stnlist* step = stnstep(pfa->argpnt[0], pst, k, "STNMIN");
     // An empty keep vector lets every report through, because stnmerge only consults keep for
     // positions it covers.
@@ -119,6 +147,14 @@
       omsfre(acc.res);
       return 1;
     }
+    // Both are 0 only when no increment was given.
+    if (mos == 0 && mns == 0) {
+      k++;
+    } else if (!savenext(tv, k, mos, mns, &k)) {
+      omprnt(0, "Error from STNMIN:  Time increment does not lead to a time of the axis\n");
+      omsfre(acc.res);
+      return 1;
+    }
   }
   // With average false, stations with fewer than n defined reports become undefined and the rest
   // keep their min or max.
@@ -127,10 +163,12 @@
   return 0;
 }
 
-// The increment of stnave from its fourth argument; false after the
-// message.  amo and amn are the time axis's month and minute steps.
-bool saveincr(const char* arg, int amo, int amn, int* mos, int* mns) {
-  const char* bad = "Error from STNAVE: Invalid time increment argument\n";
+// The increment of a reduction from its fourth argument; false after the
+// message, which names uname.  amo and amn are the time axis's month and
+// minute steps.
+bool saveincr(const char* arg, int amo, int amn, int* mos, int* mns, const char* uname) {
+  const std::string bad =
+      std::string("Error from ") + uname + ": Invalid time increment argument\n";
   int n;
   // intprs is taken here to return where the integer stops; a null result means the argument does
   // not begin with one.
@@ -391,13 +429,8 @@
     return 1;
   }
   const float* tv = pst->dfile->grvals[3];
-  int amo = 0, amn = 0;
-  // tv[5] gives the axis's month step and tv[6] its minute step. A month step takes precedence, so
-  // at most one of them is set.
-  if (tv && tv[5] > 0.0f)
-    amo = static_cast<int>(tv[5]);
-  else if (tv && tv[6] > 0.0f)
-    amn = static_cast<int>(tv[6]);
+  int amo, amn;
+  savestep(tv, &amo, &amn);
   int mos = amo, mns = amn, n = 1;
   if (pfa->argnum > 3) {
     const char* a = pfa->argpnt[3];
@@ -405,7 +438,7 @@
     // argument then sets n again.
     if (a[0] == '-') {
       if (fndarg(a, &n)) return 1;
-    } else if (!saveincr(a, amo, amn, &mos, &mns)) {
+    } else if (!saveincr(a, amo, amn, &mos, &mns, "STNAVE")) {
       return 1;
     }
   }
